With VEMO_WAVE_REALTIME=1, the input device does not keep proper recording time. The time runs from when the device was opened, so a buffer can come back full right after waveInStart. A stop in the middle of a buffer keeps that buffer queued, and a reset returns it with nothing recorded, so the sound up to that moment is missing.

Recording time should run from waveInStart. On stop or reset, the buffer being recorded should come back done, holding the sound recorded so far, before the call returns. Buffers behind it, and devices without real-time pacing, should behave as they do now.

The device thread owns the whole clock today. It sets next_due to the current time when the thread starts, and in real-time mode it adds each buffer's length to next_due before waiting. Nothing ties that value to waveInStart, which only sets started. The time between open and start therefore counts as recording time that has already passed.

Take mono at 8000 Hz and a 16000-byte buffer, which is 8000 frames or one second. If the device opens at 0 s and starts at 3 s, next_due becomes 1 s. That is already in the past, so the buffer comes back full at once. When recording time begins at the start, the same buffer is due at 4 s.

Stopping has a related fault. When started goes false during the wait, the thread takes the continue and the header stays at the front of the queue, although the declared contract of waveInStop says the buffer being filled comes back with what it holds. next_due has already moved forward and moves again for the same header after a restart. With the same buffer, a start soon after opening at 0 s, a stop at 0.5 s and a restart at 0.6 s make the buffer due at about 2 s. waveInReset does return the header, but ReturnAll fills nothing into it.

Both faults come from the fact that only the device thread knows when the front buffer began. I move that moment into the device as begun, guarded by m. waveInStart sets it only when the device is not already started, so a second start during recording does not restart the buffer's time. A completed buffer moves begun to its due time rather than to the current clock, which keeps the present property that time spent in callbacks does not add up.

With begun available, a stop can work out what the front buffer holds: the elapsed microseconds times the sample rate, divided by 1000000, and limited to the buffer's whole frames. In the example, a stop at 0.5 s gives about 4000 frames, so dwBytesRecorded is about 8000 instead of the header staying queued. The limit matters when the buffer is already due but the device thread has not taken the lock yet; the stop then returns a full buffer and no more. A stop before the first frame has passed returns the header done with zero bytes, which is still an accurate account of what it holds.

I considered letting the device thread fill the cut buffer when it wakes. That makes the result depend on a race: an owner who calls waveInStop and then waveInReset could take the lock first, and the sound would be lost again. Doing the work on the calling thread means the header is done before the call returns, and a reset already runs its callbacks that way. The cost is that made is no longer private to the device thread, so it becomes a field under m. The device thread already holds the lock while it makes samples, so no extra locking is needed there.

Filling and dequeuing must then be the same operation for a complete buffer and a cut one. I put them in FillFront, which expects the lock and returns the header for the caller to report after unlocking. StopRecording clears started and calls FillFront only for a started real-time device with a queued buffer. Without real-time pacing a buffer is filled as soon as the thread gets to it, so there is no partly recorded buffer to return, and stop leaves the queue alone as it does now.

The wait in the device thread has to change as well. A stop now removes the front header, and a quick restart can set started to true again before the thread wakes. A predicate that looks only at stop and started would miss that, and the thread would go on with a header that has left the queue. So the thread waits until the due time without holding on to a header, then goes back to the top of the loop and reads the queue and begun again. An extra wake from a newly added buffer just repeats the calculation.

In ReturnAll the cut header is reported first, because its sound comes before anything else in the queue, and the headers behind it still come back with nothing recorded. I report it separately because its flags are already set under the lock, and an owner on another thread may have queued it again by then. One behaviour stays: a buffer added late to a started device is still timed from the end of the previous one. Changing that would bring back the drift from slow callbacks.

The client's capture code opens the device with CALLBACK_EVENT, so a stop now sets its event once for the cut buffer. It probably reads dwBytesRecorded before using the data, which should be checked. Tests should open a real-time device, wait, then start it and check that a buffer does not come back early. They should also stop in the middle of one of two buffers and check that the first is done with a partial, block-aligned length while the second is still queued. A reset needs the same check on the first buffer, with zero bytes in the second. Exact frame counts depend on scheduling, so the checks should use bounds.

@@ -1,7 +1,8 @@
 // Wave input devices of the host: a queue of caller-owned headers filled in
 // order by one device thread per device from a WAV file, a tone or
-// silence. Entered by the owner's threads (open, add, start, stop, reset,
-// close) and the device thread. Never holds the device lock while running
+// silence; a stop or reset itself fills the buffer it cuts short. Entered
+// by the owner's threads (open, add, start, stop, reset, close) and the
+// device thread. Never holds the device lock while running
 // the owner's callback, and never writes more than a header's length.
 #include "platform/win32/wave_in.h"
 
@@ -43,9 +44,12 @@
   bool realtime = false;
   std::vector<int16_t> source;     // the file's samples (first channel)
   double tone_hz = 0;              // a tone when no file was named
-  // Only the device thread touches this count; given is the atomic one that other threads may
-  // read. Both count frames, not frames times channels.
-  uint64_t made = 0;               // device thread: samples given so far
+  // Under m: when the recording time of the front buffer began. Set by waveInStart, then moved on
+  // by the length of each full buffer. Only used with realtime.
+  std::chrono::steady_clock::time_point begun;
+  // given is the atomic copy of made, for readers without the lock. Both count frames, not frames
+  // times channels.
+  uint64_t made = 0;               // under m: samples given so far
   std::atomic<uint64_t> given{0};
   std::mutex m;
   std::condition_variable cv;
@@ -89,49 +93,76 @@
   }
 }
 
+// Fills the front buffer with the next frames of sound and takes it off the queue. The caller
+// holds d->m, and reports the header after releasing it.
+WAVEHDR *FillFront(WaveInDevice *d, size_t frames) {
+  WAVEHDR *h = d->queue.front();
+  std::vector<int16_t> buf(frames * d->fmt.nChannels);
+  MakeSamples(d, buf.data(), frames);
+  if (frames > 0) std::memcpy(h->lpData, buf.data(), frames * d->fmt.nBlockAlign);
+  h->dwBytesRecorded = (DWORD)(frames * d->fmt.nBlockAlign);
+  // The header is marked done and leaves the queue before the owner hears of it, so the callback
+  // can queue the same header again.
+  h->dwFlags = (h->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
+  d->queue.pop_front();
+  d->given.fetch_add(frames);
+  return h;
+}
+
+// Ends the recording; the caller holds d->m. The result is the buffer cut short in its recording
+// time, filled up to now and still to be reported, or null when there is none.
+WAVEHDR *StopRecording(WaveInDevice *d) {
+  const bool cut = d->realtime && d->started && !d->queue.empty();
+  d->started = false;
+  if (!cut) return nullptr;
+  const size_t full = d->queue.front()->dwBufferLength / d->fmt.nBlockAlign;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - d->begun);
+  const uint64_t passed = (uint64_t)elapsed.count() * d->fmt.nSamplesPerSec / 1000000;
+  return FillFront(d, passed < full ? (size_t)passed : full);
+}
+
 void pthread_wavein(WaveInDevice *d) {
   pthread_setname_np(pthread_self(), "wavein");
-  std::vector<int16_t> buf;
-  auto next_due = std::chrono::steady_clock::now();
   std::unique_lock<std::mutex> lk(d->m);
   for (;;) {
     d->cv.wait(lk, [&] { return d->stop || (d->started && !d->queue.empty()); });
     if (d->stop) break;
-    WAVEHDR *h = d->queue.front();
     // Only whole blocks are filled: 1001 bytes of 2-byte blocks give 500 frames and 1000 recorded
     // bytes.
-    const size_t frames = h->dwBufferLength / d->fmt.nBlockAlign;
+    const size_t frames = d->queue.front()->dwBufferLength / d->fmt.nBlockAlign;
     if (d->realtime) {
       // The due time grows by the sound's length instead of being taken from the clock, so time
       // spent in callbacks does not add up. 160 frames at 8000 Hz add 20000 microseconds.
-      next_due += std::chrono::microseconds((int64_t)frames * 1000000 / d->fmt.nSamplesPerSec);
-      if (d->cv.wait_until(lk, next_due, [&] { return d->stop || !d->started; })) continue;
+      const auto due =
+          d->begun + std::chrono::microseconds((int64_t)frames * 1000000 / d->fmt.nSamplesPerSec);
+      if (std::chrono::steady_clock::now() < due) {
+        // A stop, reset or new start may change the front buffer meanwhile, so look again.
+        d->cv.wait_until(lk, due);
+        continue;
+      }
+      d->begun = due;
     }
-    buf.resize(frames * d->fmt.nChannels);
-    MakeSamples(d, buf.data(), frames);
-    std::memcpy(h->lpData, buf.data(), frames * d->fmt.nBlockAlign);
-    h->dwBytesRecorded = (DWORD)(frames * d->fmt.nBlockAlign);
-    // The header is marked done and leaves the queue before the owner hears of it, so the callback
-    // can queue the same header again.
-    h->dwFlags = (h->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
-    d->queue.pop_front();
-    d->given.fetch_add(frames);
+    WAVEHDR *h = FillFront(d, frames);
     lk.unlock();
     Report(d, MM_WIM_DATA, h);
     lk.lock();
   }
 }
 
-// Every queued buffer back, done, with nothing recorded.
+// Every queued buffer back, done: first the one cut short with its sound so far, then the others
+// with nothing recorded.
 void ReturnAll(WaveInDevice *d) {
   std::deque<WAVEHDR *> back;
+  WAVEHDR *cut = nullptr;
   {
     std::lock_guard<std::mutex> lk(d->m);
+    cut = StopRecording(d);
     // Taking the whole queue under the lock keeps the device thread from filling these headers
     // while they are reported without it.
     back.swap(d->queue);
-    d->started = false;
-  }
+  }
+  if (cut) Report(d, MM_WIM_DATA, cut);
   for (WAVEHDR *h : back) {
     h->dwFlags = (h->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
     Report(d, MM_WIM_DATA, h);
@@ -213,6 +244,8 @@
   if (!d) return MMSYSERR_INVALHANDLE;
   {
     std::lock_guard<std::mutex> lk(d->m);
+    // A second start while recording must not begin the front buffer's time again.
+    if (!d->started) d->begun = std::chrono::steady_clock::now();
     d->started = true;
   }
   d->cv.notify_all();
@@ -222,12 +255,15 @@
 MMRESULT waveInStop(HWAVEIN dev) {
   WaveInDevice *d = DeviceOf(dev);
   if (!d) return MMSYSERR_INVALHANDLE;
+  WAVEHDR *cut = nullptr;
   {
     std::lock_guard<std::mutex> lk(d->m);
-    // Queued buffers stay where they are, and a later start goes on with them.
-    d->started = false;
+    // Only a buffer in its recording time comes back. The others stay queued, and a later start
+    // goes on with them.
+    cut = StopRecording(d);
   }
   d->cv.notify_all();
+  if (cut) Report(d, MM_WIM_DATA, cut);
   return MMSYSERR_NOERROR;
 }
 
